The WaveDuration tests barely check the refusal of files that are not WAVE. The one case with a wrong tag contains no chunks, so it would pass even if the reader ignored the tag. A container of another form type, and a file with data but no format, are not covered. The case called list_between also has its extra chunk before the format, not between format and data. Please cover these situations so that each refusal can only come from the named fault, and keep every existing check.

WaveDuration promises the size of the data chunk over the byte rate of the format, and nullopt when the file cannot be read or is not a WAVE file with both chunks. The durations are tested with real chunks. The refusals are weaker, because a test that expects nullopt also passes when the reader returns nullopt for some other reason than the one the test is named after.

The not_riff row shows this. Its contents are "RIFX", a size of 4 and "WAVE", and then the file ends. Suppose a reader never compares the tag: it steps over the first twelve bytes, finds neither a format nor a data chunk, and returns nullopt. The row expects nullopt, so it passes although the tag check is missing. What the row really pins down is that a file without chunks has no duration, which the no_data row already covers in part.

The remedy is to put chunks that are known to play into the wrong container. With Format(8000) and 4000 bytes of data, the plain row already expects 500 ms. If the same chunks follow "RIFX", a reader that ignores the tag returns 500 ms where nullopt is expected, and the check fails. The same holds for a file that starts with "RIFF" but has the form type "AVI ", which exercises the comparison with "WAVE". A file with only the data chunk covers the other half of the "both chunks" promise, since no_data leaves out the data and keeps the format.

Riff writes both the tag and the form type as fixed text, so it cannot build these files. I move the layout into Container, which takes the tag, the form type and the chunks, and let Riff call it with "RIFF" and "WAVE". The size field becomes the size of the chunks plus form.size(), which is 4 for "WAVE", so the existing rows get the same bytes as before. Concatenating the wrong headers by hand in each check would also work, but it would repeat the size arithmetic, and a mistake there would add a second fault to a file that should have just one.

The new refusals could be further rows in the existing table. I prefer a separate test, because its argument depends on a control: it first asserts that the chunks give 500 ms in a proper file, and only then puts them into faulty ones. ASSERT_EQ fits the control, since the refusals prove little if the chunks do not play in the first place. Both tests then need to write a file and measure it, so that step moves from the loop into DurationOf, together with the comment explaining why the unnamed stream matters.

The list_between row has a different problem. It places the LIST chunk before the format, so nothing in that row separates the format from the data. I rename it list_first and give the name list_between to a new row with the format, then LIST, then 2000 bytes of data at a rate of 1000, which gives 2000 ms. A reader that expects the data directly after the format would pass list_first and fail here. The LIST contents are again "abc", an odd length, so the step to the data chunk also depends on the padding rule.

The old RIFX row stays, with the same contents and the same expected nullopt. Only its label changes, to not_riff_no_chunks, so that a failure message says what the file contains. The truncated row and the check for the missing file also stay as they are.

I cover only what the contract of WaveDuration settles. A data chunk whose size field exceeds the bytes in the file is an interesting case, but the contract does not say whether the stated or the actual size counts, so a test would have to invent the answer. The reader probably compares both the tag and the form type already, in which case the new checks pass without any change outside the tests.

@@ -1,5 +1,6 @@
 // The playing time of WAVE files: the program's own shutter sound, chunks in
-// another order or with extra chunks between, and files that are no WAVE.
+// another order or with extra chunks between, and files that are no WAVE, even
+// when the chunks inside them would play.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -30,7 +31,21 @@
     return Chunk("fmt ", std::string("\x01\x00\x01\x00", 4) + Le32(byteRate / 2) + Le32(byteRate) +
                              std::string("\x02\x00\x10\x00", 4));
 }
-std::string Riff(const std::string& chunks) { return "RIFF" + Le32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
+// The size field counts the form type and the chunks, but not the tag and itself.
+std::string Container(const std::string& tag, const std::string& form, const std::string& chunks) {
+    return tag + Le32(static_cast<uint32_t>(form.size() + chunks.size())) + form + chunks;
+}
+std::string Riff(const std::string& chunks) { return Container("RIFF", "WAVE", chunks); }
+
+// Writes the contents to a file in the folder and reads its duration.
+std::optional<std::chrono::milliseconds> DurationOf(const QTemporaryDir& folder, const char* name,
+                                                    const std::string& contents) {
+    const std::string path = folder.filePath(name).toStdString();
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // it is read.
+    std::ofstream(path, std::ios::binary) << contents;
+    return WaveDuration(path);
+}
 
 TEST(WaveDuration, TheShutterSoundPlaysAQuarterSecond) {
     EXPECT_EQ(WaveDuration(QSC_SOURCE_DIR "/resources/camera.wav"), std::chrono::milliseconds(250));
@@ -46,23 +61,33 @@
         std::optional<std::chrono::milliseconds> duration;
     } cases[] = {
         {"plain", Riff(Format(8000) + Chunk("data", std::string(4000, 'x'))), std::chrono::milliseconds(500)},
-        {"list_between", Riff(Chunk("LIST", "abc") + Format(1000) + Chunk("data", std::string(3000, 'x'))),
+        {"list_first", Riff(Chunk("LIST", "abc") + Format(1000) + Chunk("data", std::string(3000, 'x'))),
          std::chrono::milliseconds(3000)},
+        {"list_between", Riff(Format(1000) + Chunk("LIST", "abc") + Chunk("data", std::string(2000, 'x'))),
+         std::chrono::milliseconds(2000)},
         {"data_first", Riff(Chunk("data", std::string(100, 'x')) + Format(1000)), std::chrono::milliseconds(100)},
         {"no_data", Riff(Format(1000)), std::nullopt},
         {"zero_rate", Riff(Format(0) + Chunk("data", "xy")), std::nullopt},
-        {"not_riff", "RIFX" + Le32(4) + "WAVE", std::nullopt},
+        {"not_riff_no_chunks", "RIFX" + Le32(4) + "WAVE", std::nullopt},
         {"truncated", "RIFF", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::string path = folder.filePath(c.name).toStdString();
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // it is read.
-        std::ofstream(path, std::ios::binary) << c.contents;
-        EXPECT_EQ(WaveDuration(path), c.duration) << c.name;
+        EXPECT_EQ(DurationOf(folder, c.name, c.contents), c.duration) << c.name;
     }
     EXPECT_EQ(WaveDuration(folder.filePath("missing.wav").toStdString()), std::nullopt);
 }
 
+// The chunks play for 500 ms in a proper WAVE file, so the files after it can only be refused for
+// their tag, their form type or their missing format.
+TEST(WaveDuration, RefusesPlayableChunksInAFaultyFile) {
+    QTemporaryDir folder;
+    const std::string data = Chunk("data", std::string(4000, 'x'));
+    const std::string chunks = Format(8000) + data;
+    ASSERT_EQ(DurationOf(folder, "proper", Riff(chunks)), std::chrono::milliseconds(500));
+    EXPECT_EQ(DurationOf(folder, "other_tag", Container("RIFX", "WAVE", chunks)), std::nullopt);
+    EXPECT_EQ(DurationOf(folder, "other_form", Container("RIFF", "AVI ", chunks)), std::nullopt);
+    EXPECT_EQ(DurationOf(folder, "no_format", Riff(data)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qsc
